The repository worker promises exit status 1 when it cannot give an answer, but it does not always keep that promise or explain itself. An unexpected standard exception while it works on a request aborts the process. A failed change to the root folder, or an answer that cannot be written, ends it with status 1 and no word of the reason. A hot copy also keeps running after its progress can no longer be written. In these cases the worker should state the reason on standard error and exit with 1, and such a copy should stop early.

The worker's contract is the comment about its exit status: 0 with an answer written, 1 when no answer could be given, 2 for bad usage. The provider on the other end has little else to go on, so a run that ends in some other way, or ends with 1 and says nothing, leaves it guessing. I want the code after the argument handling to keep that contract in the cases where it currently slips.

The largest slip is in the block that does the work. It catches svn::Failure and nothing else. svn::Failure derives from std::runtime_error, so its handler does not match a std::filesystem::filesystem_error, a std::bad_alloc or any other standard exception. The handler around DecodeRequest catches only std::invalid_argument, so it has the same limit. Whatever falls through leaves main uncaught, and the runtime then calls std::terminate, which by default aborts the process.

Whether the repository functions really let such exceptions out still has to be checked, but they take std::filesystem::path arguments and build strings, so it is at least possible. There is also a second route: EncodeFailed runs inside the handler for svn::Failure, and an exception thrown there is not caught by a sibling handler of the same try block. A failure whose text cannot be encoded would probably take that route.

Two other exits are silent. If chdir to "/" fails, main returns kExitFailure without calling Fail. If std::cout is in a failed state after the answer, the conditional return yields kExitFailure, again without a message. The second one appears twice, once for the unreachable answer and once at the end.

Take a hot copy in which a filesystem_error with the text "filesystem error: cannot create directory" escapes. Under the present lines neither handler matches, the process aborts, and a shell would show status 134 on Linux. Under the new lines the outer handler passes what() to Fail, so standard error carries "tessaro-repository-worker: " followed by that text, and the exit status is 1.

For the outer handler I use a function try block on main. The obvious alternative is to wrap the second half of main in one more nested try, but that indents everything again and still leaves the first half uncovered. With the function try block, DecodeRequest no longer needs a handler of its own: a malformed request still throws std::invalid_argument, its text still goes through Fail, and the status is still 1, so callers see no difference there.

I considered turning unexpected exceptions into a failed answer through EncodeFailed. That would need an error code, and svn::Failure's code is meant to be a libsvn or APR status that callers compare. An invented number there would change what the provider receives on standard output. Status 1 is already the documented way to say that there is no answer, so I stay with it and leave the protocol alone.

Writing a line and checking that it went out belongs in one place, so I add Send, which writes, flushes and throws std::runtime_error when std::cout has failed. Both kinds of final output go through it: the unreachable answer and the done or failed answer. The exception reaches the outer handler, which prints the reason and returns 1, so neither path needs its own conditional return.

The progress callback must not use Send. It is called from inside HotCopy, which wraps libsvn, and throwing through C frames is not something I want to rely on. The callback already has a proper way to stop the operation: returning false cancels it, and HotCopy then fails with the cancelled code. Today it always returns true, so a lost output never stops the copy. I make it return whether std::cout is still usable.

Suppose a repository has revisions 0 to 1000, the reader goes away so that the line for revision 40 cannot be written, and SIGPIPE is ignored in the worker. The present callback returns true for 40 and for all that follow, so the copy runs to revision 1000 and the process then exits with 1 in silence. The new callback returns false at 40, HotCopy throws a Failure, its encoded answer cannot be written either, Send throws, and the process reports "cannot write the answer to standard output." and exits with 1.

With the default disposition of SIGPIPE the signal still ends the process at the failing write, before any of this code runs. I leave that alone, because ignoring the signal here could also affect the hook scripts that a commit starts. The early stop therefore matters when the signal is inherited as ignored or when the write fails for another reason, such as a full disk behind a redirected output. The partial target it may leave is something HotCopy already allows for any failure, but a caller will notice that such a copy is no longer completed, so the header comment should say so.

The dispatch on the request type gets simpler along the way. The chain of std::get_if calls mixes doing the work with writing the answer, and its last branch assumes that whatever remains is a HotCopyRequest. I give each request type an overload of Work that returns the number for EncodeDone: the new revision for a commit and 0 for the other two, as now. std::visit picks the overload, and a request type without one becomes a compile error instead of a failing std::get at run time. The answer is then a string that is built first and sent once.

The order of steps has to stay the same. The request is decoded before the stat of the path, EACCES alone leads to the unreachable answer, and a svn::Failure still becomes a failed answer with status 0. The svn alias moves from main into the unnamed namespace because the overloads need it, and the file now includes exception and stdexcept for the types it names itself.

Tests should pin down the outside behaviour. Pointing standard output at /dev/full with a valid request should give status 1 and the message about standard output, both for a commit and for a hot copy. A malformed request should still give status 1 with the decoder's text, and a refused commit should still give a failed answer with status 0. For a hot copy with unwritable output, it is also worth checking that the target does not hold all revisions of a source that has many of them.

@@ -7,7 +7,9 @@
 // The request comes as JSON on standard input; progress and the answer go as JSON lines to
 // standard output (provider/svn/worker_protocol.h). A provider that hands over a folder the
 // worker could not reach by its path passes it open as descriptor 3 (/proc/self/fd/3).
-// Exit status: 0 with an answer written, 1 when no answer could be given, 2 for bad usage.
+// A hot copy whose progress can no longer be written stops early.
+// Exit status: 0 with an answer written, 1 when no answer could be given (the reason goes to
+// standard error), 2 for bad usage.
 
 #include "provider/svn/worker_protocol.h"
 #include "provider/svn/repository.h"
@@ -17,10 +19,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 #include <variant>
 
 namespace {
+
+namespace svn = provider::svn;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -63,9 +69,35 @@
 
 void Fail(const std::string& text) { std::fprintf(stderr, "tessaro-repository-worker: %s\n", text.c_str()); }
 
+// Writes the answer; throws when it cannot be written.
+void Send(const std::string& answer) {
+    std::cout << answer << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the answer to standard output.");
+}
+
+// Work does what a request asks for and returns the revision its answer carries (0 for none).
+std::uint64_t Work(const svn::CommitRequest& commit) {
+    return svn::CommitFolderChanges(commit.repository, commit.changes, commit.author, commit.message);
+}
+
+std::uint64_t Work(const svn::RevisionPropertyRequest& property) {
+    svn::SetRevisionProperty(property.repository, property.revision, property.name, property.value);
+    return 0;
+}
+
+std::uint64_t Work(const svn::HotCopyRequest& copy) {
+    svn::HotCopy(copy.source, copy.target, [](std::int64_t revision) {
+        if (revision >= 0) std::cout << svn::EncodeProgress(revision) << std::flush;
+        // The provider ends the process to cancel; a copy nobody can hear about any more ends
+        // here. No exception for that: it would have to pass through libsvn.
+        return !std::cout.fail();
+    });
+    return 0;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::optional<Identity> identity;
     int next = 1;
     if (argc == 4 && std::string_view(argv[1]) == "--as") {
@@ -89,42 +121,27 @@
         return kExitFailure;
     }
     ::umask(027);
-    if (::chdir("/") != 0) return kExitFailure;
+    if (::chdir("/") != 0) throw std::runtime_error("cannot change to /: " + std::string(std::strerror(errno)));
 
-    namespace svn = provider::svn;
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    svn::WorkerRequest request;
-    try {
-        request = svn::DecodeRequest(input);
-    } catch (const std::invalid_argument& error) {
-        Fail(error.what());
-        return kExitFailure;
-    }
+    const svn::WorkerRequest request = svn::DecodeRequest(input);
     // Not even the folder can be reached: nothing in it is this identity's to change, and the
     // caller decides who works on it instead.
     struct stat info {};
     if (::stat(svn::PathToReach(request).c_str(), &info) != 0 && errno == EACCES) {
-        std::cout << svn::EncodeUnreachable() << std::flush;
-        return std::cout ? 0 : kExitFailure;
+        Send(svn::EncodeUnreachable());
+        return 0;
     }
+    std::string answer;
     try {
-        if (const auto* commit = std::get_if<svn::CommitRequest>(&request)) {
-            std::cout << svn::EncodeDone(
-                svn::CommitFolderChanges(commit->repository, commit->changes, commit->author, commit->message));
-        } else if (const auto* property = std::get_if<svn::RevisionPropertyRequest>(&request)) {
-            svn::SetRevisionProperty(property->repository, property->revision, property->name, property->value);
-            std::cout << svn::EncodeDone(0);
-        } else {
-            const auto& copy = std::get<svn::HotCopyRequest>(request);
-            svn::HotCopy(copy.source, copy.target, [](std::int64_t revision) {
-                if (revision >= 0) std::cout << svn::EncodeProgress(revision) << std::flush;
-                return true;  // the provider ends the process to cancel
-            });
-            std::cout << svn::EncodeDone(0);
-        }
+        answer = svn::EncodeDone(std::visit([](const auto& asked) { return Work(asked); }, request));
     } catch (const svn::Failure& failure) {
-        std::cout << svn::EncodeFailed(failure);
+        answer = svn::EncodeFailed(failure);
     }
-    std::cout << std::flush;
-    return std::cout ? 0 : kExitFailure;
+    Send(answer);
+    return 0;
+} catch (const std::exception& error) {
+    // A Failure of the work is an answer; whatever else goes wrong leaves the caller without one.
+    Fail(error.what());
+    return kExitFailure;
 }
